Assigning `image_blend` a NaN, an infinity or a number too large for a 64-bit integer currently gives an undefined result, so the same script can end up with a different blend colour depending on compiler or processor. Every assigned value should give a predictable colour: huge finite numbers should wrap to 32 bits as smaller ones do, and NaN and infinities should give 0. Ordinary colours, and -1 becoming 4294967295, must stay as they are.

`SV_ImageBlend` narrows the incoming real to single, rounds it with `std::nearbyint`, converts the result to `int64_t` and then to `uint32_t`. The last conversion is well defined, because signed to unsigned wraps. The conversion from double to `int64_t` is not: when the rounded value does not fit, or is NaN, C++ leaves the behaviour undefined. Such a value is easy to reach. A script can assign 1e20, and `Real` reads the real payload whatever the kind of the value, so an int64 value of -1 has all bits set and arrives as a NaN.

With 1e20 the present line asks for an `int64_t` that cannot hold the number. A typical x64 conversion yields the minimum `int64_t`, whose low 32 bits are 0, while a processor that saturates yields the maximum, whose low 32 bits are 4294967295. Under the new code the rounded value is reduced modulo 2^32 while it is still a double. A single of that size is a multiple of 2^43, so the remainder is 0 on any platform. For -1 the present line gives 4294967295. The new code gets a remainder of -1, adds 4294967296 and also arrives at 4294967295.

Reusing `RoundedFromSingle` would be shorter, but it returns an `int32_t`, and values such as 4294967295 lie outside that type although they are legitimate here. Clamping to the `int64_t` range before the cast would remove the undefined behaviour, but it would break the wrapping rule that the setter's comment states, since the clamped number has different low bits from the real one. `std::fmod` is exact and keeps the sign of its first argument, so it gives the same low 32 bits as the integer route wherever that route is defined. I put the arithmetic in a small helper beside the other rounding helpers, and the setter then reads like its neighbours.

NaN and the infinities have no remainder, so they need a separate answer before `std::fmod`. I choose 0, which is also what the typical x64 conversion yields, so the usual desktop result probably does not move. A double beyond the single range, such as 1e300, becomes an infinity when narrowed and takes the same path. A negative remainder is a whole number no smaller than -4294967295, so adding 4294967296 always lands inside `uint32_t`. Negative zero is not below zero and converts to 0. The narrowing to single stays, so precision above 2^24 is the same as today.

A test should pin 16777215 and -1 as unchanged, and 10000000000 giving 1410065408, which both the present and the new code produce. It should then check that 1e20, -1e20, NaN and both infinities give 0. An int64 value of -1 passed straight to the setter is worth a case too, because it covers the NaN that comes from a payload of another kind. The setter still returns false for a self that is not an instance.

@@ -33,6 +33,20 @@
 int32_t Rounded(double v) { return RoundToInt32(v); }
 int32_t RoundedFromSingle(double v) { return Rounded(double(float(v))); }
 
+// Rounds from single and keeps the low 32 bits of the whole number. The reduction is done in
+// double, so that the conversion to an integer is in range whatever the value: a huge number, or
+// the payload of another kind read as a real, may not fit even an int64. NaN and the infinities
+// have no low bits and give 0.
+uint32_t WrappedFromSingle(double v) {
+  constexpr double kTwoTo32 = 4294967296.0;
+  const double rounded = std::nearbyint(double(float(v)));
+  if (!std::isfinite(rounded)) return 0;
+  // fmod is exact and keeps the sign, so the remainder lies strictly between -2^32 and 2^32.
+  double low = std::fmod(rounded, kTwoTo32);
+  if (low < 0) low += kTwoTo32;
+  return uint32_t(low);
+}
+
 int32_t Element(int32_t arrayIndex, int32_t count) { return Variable_Element(arrayIndex, count); }
 bool Put(Value* out, double v) { return Variable_PutReal(out, v); }
 
@@ -174,9 +188,9 @@
 
 bool SV_ImageBlend(QXObjectBase* self, int32_t, Value* value) {
   CInstance* i = AsInstance(self);
-  // The value is rounded from single through int64, then wrapped to 32 bits. For example, -1
-  // becomes 4294967295.
-  if (i) i->image_blend = uint32_t(int64_t(std::nearbyint(double(float(Real(value))))));
+  // The value is rounded from single, then wrapped to 32 bits. For example, -1 becomes
+  // 4294967295 and 4294967296 becomes 0. NaN and the infinities give 0.
+  if (i) i->image_blend = WrappedFromSingle(Real(value));
   return i != nullptr;
 }
 
